The write handlers for Drive files and Google Docs mix three jobs in one body: reading the file, wording the approval card and making the write. The same card parts are spelled out several times, among them the file record in `raw_data` and the block sequence for Markdown and its source, so two cards can drift apart unnoticed. Please separate the wording of these cards, and of the "file changed since the card" refusal, from the service calls, with each shared part written once. Cards, refusal texts, results and the order of service calls must stay exactly as they are.

The handlers here are hard to review for the one thing that matters most in them, which is what happens before and after the gate. `docs_format_content` is the clearest case. It reads four style arguments, builds a `parts` vector from them, joins it into `format`, looks up matches, fills four fields of the request, and only then asks the gate and writes. The gate call and the write are a handful of lines at the end of a long body that is mostly wording.

The wording is also repeated. The edit, the format, the move, the comment and the two whole-content writes each spell out `json{{"file", json(file.to_json())}, ...}`. The sequence of a `markdown` block, a heading with `MARKDOWN_SOURCE_LABEL` and a `text` block with the same Markdown appears once in the Doc write and again at the end of the edit's blocks. If someone changes one of these and forgets the other, the two cards present Markdown differently and nothing in the code objects.

Two smaller signs point the same way. `match_row` carries two overlapping comments, the first describing how many places a write reaches and the second starting over with the occurrences a write changes. A second anonymous namespace sits directly above `write_doc_content` just to hold a label, `doc_version` and `shown_doc`. Helpers have been added where they were first needed, and they have no common home.

I want a plain split. Functions that need only the arguments and the records already read go into the anonymous namespace at the top, and none of them calls the service. The member functions keep the reads, the gate call, the pending check, the recheck and the write. Each handler then shows its sequence of effects, with one call standing for the card's content.

Free functions suit this better than new private members. New members would have to be declared in the class header, which other sources include, although nothing outside this file needs these helpers. There is one limit: `Audience` and `Readers` are private nested types of `DriveConnector`, so a free function cannot name them. For that reason the move's destination row, which depends on `moves_to.beyond_me`, stays in `move_file`, and `show_move` takes over only from the "Leaves" row onwards.

I also consider folding the gate call, the pending check and the write into one template that takes a lambda. I decide against it. The steps after approval differ between the writes, since the Doc writes turn the decided version into a `DocBase` and the file writes and moves read the file again. Hiding the `is_pending_result` return inside a helper would also make the most important line in each handler less obvious.

For `raw_data`, `file_raw_data` takes the object of kept arguments and adds the `file` entry. Adding `file` last looks like a reordering, but `nlohmann::json` keeps object keys sorted, so it makes no difference. For a comment "ok", the present code gives an object with `comment` equal to "ok" and `file` equal to the record. The new code gives an equal object with the same serialised text. This would not hold for `ordered_json`, so the helper deliberately works on `json`, and the record is still converted with `json(file.to_json())`.

For the preview blocks, `append_markdown` pushes the rendered block, the source heading and the source text onto an array. The Doc write starts from an empty array and does this only when the Markdown is not empty, as the present condition demands. The edit starts from the "Find" heading, the text to find and the "Replace with" heading, then appends the same three. An edit therefore still has six blocks in the present order, even when the replacement is empty. I build the array in a local `json` and assign it at the end, so the helper does not depend on how the request declares that field.

The format's four styles become a small struct, `AskedStyle`, read from the call. Its `empty()` replaces `parts.empty()`, and its `words()` gives the text that `format` holds today. With `bold` "true", `highlight_color` "yellow" and the other two empty, the present code collects "bold=true" and "highlight=yellow" and joins them to "bold=true, highlight=yellow". `words()` tests the same four strings in the same order and returns the same text. With all four empty, both give "(no changes)", no matches are looked up, the card says "none: nothing is changed", and the client receives `std::nullopt` as the expected count.

The order of effects needs care, because `match_row` can throw. Today it runs after `file_write_request` has returned, so a `find_text` with zero matches is refused after the request has been built and before the gate is asked. `show_edit` and `show_format` are called at exactly that point, so this stays true. For the format, the "Format" row is still pushed before the match row. `match_row` now reads `replace_all` from the call itself, because that argument is what the flag stands for and the function already receives the call for its `find_text`.

In `refuse_changed_file`, four conditions each build the same refusal around a different reason. I move the comparison into `file_difference`, which returns the reason or `nullptr`, and leave one throw. The order of the tests decides which reason is reported, so it must stay: trash state, name, folders, modification time. Suppose the card showed "Plan" and the file is now "Plan v2" with a newer modification time. The present code stops at the name and says "it was renamed", and `file_difference` returns the same sentence for the same reason. It returns a `const char*`, the type that the trash branch already passes to `changed_after_card`, so the call needs no new conversion.

The cost is that the edit's and the format's card functions read `find_text` from the call again while the handler keeps its own copy for the write. That is one extra string copy in an operation that waits for a person, so it does not matter. Passing each argument separately would lengthen the signatures and invite swapped strings, since both texts of an edit have the same type.

The rest of the program should notice nothing. The tool table binds `write_doc_content`, `docs_edit_content` and `docs_format_content` through lambdas that take a `ToolCall`, and neither their signatures nor their results change. `doc_version` and `shown_doc` only move to the upper namespace with their bodies untouched. The later namespace disappears, because nothing is left in it.

Tests should pin the cards as whole values, since that is where a slip would hide. Useful cases are the six blocks of an edit, the three blocks of a Doc write and the absence of blocks for empty Markdown. The format row should be checked with some styles and with none, and the extra sentence of a move should be checked for a file in two folders. For the refusal, a file that is both renamed and modified should still give the rename as its reason, which fixes the order of the comparisons. Existing tests of these texts should pass as they stand.

@@ -33,12 +33,51 @@
 // What the card keeps of a long argument in raw_data.
 constexpr std::size_t RAW_PREVIEW_CHARS = 200;
 
-// How many places an edit or a format reaches, as its card says it, from
-// the matches counted when the card was built.
-// The occurrences a write changes, as its card counts them. A count that
-// can only make the write fail (none, or several without replace_all) is
-// refused before the card; the write then changes exactly this many.
-std::pair<std::string, std::string> match_row(const ToolCall& call, bool replace_all, std::size_t count) {
+// The heading over the Markdown as the assistant wrote it, below its rendering.
+constexpr const char* MARKDOWN_SOURCE_LABEL = "Markdown source";
+
+// The functions below word the cards and the refusals from the arguments
+// and the records already read; none of them calls the service.
+
+// A Doc's revision as its card read it, with the title the card showed.
+json doc_version(const std::string& revision, const DriveFile& file) {
+  return {{"revision_id", revision}, {"title", file.name}};
+}
+
+DocBase shown_doc(const json& version) {
+  return DocBase{.revision_id = version.value("revision_id", ""), .title = version.value("title", "")};
+}
+
+// A card's raw_data: the file's record beside what the card keeps of the
+// call's arguments.
+json file_raw_data(const DriveFile& file, json kept) {
+  kept["file"] = json(file.to_json());
+  return kept;
+}
+
+json heading_block(const std::string& label) {
+  return {{"type", "heading"}, {"label", label}};
+}
+
+// `type` is "text" for the text as it is, "markdown" for its rendering.
+json text_block(const char* type, const std::string& text) {
+  return {{"type", type}, {"text", text}};
+}
+
+// Rendered with the reading the writer walks, so the card shows what is
+// written, and as its source, which names every link target.
+void append_markdown(json& blocks, const std::string& markdown) {
+  blocks.push_back(text_block("markdown", markdown));
+  blocks.push_back(heading_block(MARKDOWN_SOURCE_LABEL));
+  blocks.push_back(text_block("text", markdown));
+}
+
+// The occurrences an edit or a format changes, as its card counts them. A
+// count that can only make the write fail (none, or several without
+// replace_all) is refused before the card; the write then changes exactly
+// this many.
+std::pair<std::string, std::string> match_row(const ToolCall& call, std::size_t count) {
+  const bool replace_all = call.boolean("replace_all");
   const std::string find_text = call.str("find_text");
   if (count == 0) {
     throw InvalidValueError(call.tool + ": find_text " + quote_text(find_text) +
@@ -52,6 +91,115 @@
   }
   if (count == 1) return {"Match", "the one matching occurrence"};
   return {"Match", "all " + n + " occurrences (the change is refused if that count differs when it is made)"};
+}
+
+// A file's new content, whole.
+void show_content(policy::GateRequest& request, const DriveFile& file, const std::string& content) {
+  request.details_text = content;
+  request.raw_data = file_raw_data(file, json{{"content_preview", first_chars(content, RAW_PREVIEW_CHARS)}});
+}
+
+// A Doc's new content, whole; empty Markdown has no blocks.
+void show_doc_markdown(policy::GateRequest& request, const DriveFile& file, const std::string& markdown) {
+  request.details_text = markdown;
+  if (!markdown.empty()) {
+    json blocks = json::array();
+    append_markdown(blocks, markdown);
+    request.preview_blocks = std::move(blocks);
+  }
+  request.raw_data = file_raw_data(file, json{{"markdown_preview", first_chars(markdown, RAW_PREVIEW_CHARS)}});
+}
+
+// One paragraph goes in inline; anything more breaks the line it lands in.
+bool breaks_lines(const std::string& find_text, const std::string& replace_markdown) {
+  return (find_text.find('\n') != std::string::npos || !single_paragraph_runs(replace_markdown)) &&
+         !trim_unicode_space(replace_markdown).empty();
+}
+
+// An edit: how many places it changes, the text found and its replacement.
+// Throws as match_row does.
+void show_edit(policy::GateRequest& request, const ToolCall& call, const DriveFile& file, std::size_t count) {
+  const std::string find_text = call.str("find_text");
+  const std::string replace_markdown = call.str("replace_markdown");
+  request.preview.push_back(match_row(call, count));
+  if (breaks_lines(find_text, replace_markdown)) {
+    request.preview.push_back({"Line breaks", "the replacement is more than one paragraph (or a heading, list, "
+                                              "table or rule): the text before and after each match is left on "
+                                              "lines of its own"});
+  }
+  request.details_text = "Find:\n" + find_text + "\n\nReplace with:\n" + replace_markdown;
+  json blocks = json::array({heading_block("Find"), text_block("text", find_text), heading_block("Replace with")});
+  append_markdown(blocks, replace_markdown);
+  request.preview_blocks = std::move(blocks);
+  request.raw_data = file_raw_data(file, json{{"find_text_preview", first_chars(find_text, RAW_PREVIEW_CHARS)}});
+}
+
+// The styles a format call asks for; an empty one leaves that aspect alone.
+struct AskedStyle {
+  std::string bold;
+  std::string italic;
+  std::string highlight;
+  std::string text_color;
+
+  explicit AskedStyle(const ToolCall& call)
+      : bold(call.str("bold")),
+        italic(call.str("italic")),
+        highlight(call.str("highlight_color")),
+        text_color(call.str("text_color")) {}
+
+  bool empty() const { return bold.empty() && italic.empty() && highlight.empty() && text_color.empty(); }
+
+  // As the card names them: "bold=true, highlight=yellow".
+  std::string words() const {
+    std::vector<std::string> parts;
+    if (!bold.empty()) parts.push_back("bold=" + bold);
+    if (!italic.empty()) parts.push_back("italic=" + italic);
+    if (!highlight.empty()) parts.push_back("highlight=" + highlight);
+    if (!text_color.empty()) parts.push_back("text_color=" + text_color);
+    return parts.empty() ? "(no changes)" : drive::join(parts, ", ");
+  }
+};
+
+// A format: its styles, how many places it changes and the text it is
+// applied to. Throws as match_row does, unless no style is set.
+void show_format(policy::GateRequest& request, const ToolCall& call, const DriveFile& file, const AskedStyle& style,
+                 std::size_t count) {
+  const std::string find_text = call.str("find_text");
+  const std::string format = style.words();
+  request.preview.push_back({"Format", format});
+  if (style.empty()) {
+    request.preview.push_back({"Match", "none: nothing is changed"});
+  } else {
+    request.preview.push_back(match_row(call, count));
+  }
+  request.details_text = "Applying the formatting above to:\n" + find_text;
+  request.raw_data = file_raw_data(
+      file, json{{"find_text_preview", first_chars(find_text, RAW_PREVIEW_CHARS)}, {"format", format}});
+}
+
+// What a move takes the file out of; `current` names the folders it is in.
+// Where it goes, and who sees it there, is the handler's to add.
+void show_move(policy::GateRequest& request, const DriveFile& file, const std::string& current,
+               const std::string& destination) {
+  request.preview.push_back({"Leaves", current});
+  request.details_text = "File will be moved to the new folder; its content is unchanged.";
+  if (file.parent_ids.size() > 1) {
+    request.details_text += "\nThe file is in " + std::to_string(file.parent_ids.size()) +
+                            " folders and leaves all of them: " + current + ".";
+  }
+  request.raw_data = file_raw_data(file, json{{"destination_folder_id", destination}});
+}
+
+// The first difference between a file as its card showed it (a
+// file_version) and as it is now, in a refusal's words; null when none.
+const char* file_difference(const DriveFile& now, const json& shown) {
+  if (now.trashed != shown.value("trashed", false)) {
+    return now.trashed ? "it was put in the trash" : "it was taken out of the trash";
+  }
+  if (now.name != shown.value("name", "")) return "it was renamed";
+  if (json(now.parent_ids) != shown.value("parents", json::array())) return "its folders changed";
+  if (now.modified_time != shown.value("modifiedTime", "")) return "it was changed";
+  return nullptr;
 }
 
 }  // namespace
@@ -114,19 +262,10 @@
   // just before, and one changed, moved, renamed or trashed since the card
   // that released the write is left alone.
   const DriveFile now = fetch_drive([&] { return client_->get_file_metadata(file_id); });
+  const char* difference = file_difference(now, shown);
+  if (difference == nullptr) return;
   const std::string target = shown_target("Drive file", shown.value("name", ""), file_id);
-  const bool trashed = shown.value("trashed", false);
-  if (now.trashed != trashed) {
-    throw changed_after_card(target, not_done, now.trashed ? "it was put in the trash" : "it was taken out of the trash",
-                             "file");
-  }
-  if (now.name != shown.value("name", "")) throw changed_after_card(target, not_done, "it was renamed", "file");
-  if (json(now.parent_ids) != shown.value("parents", json::array())) {
-    throw changed_after_card(target, not_done, "its folders changed", "file");
-  }
-  if (now.modified_time != shown.value("modifiedTime", "")) {
-    throw changed_after_card(target, not_done, "it was changed", "file");
-  }
+  throw changed_after_card(target, not_done, difference, "file");
 }
 
 DocMatches DriveConnector::refuse_spanning_match(const ToolCall& call, const std::string& operation,
@@ -194,8 +333,7 @@
   const std::string content = call.str("content");
   const DriveFile file = fetch_drive([&] { return client_->get_file_metadata(file_id); });
   policy::GateRequest request = file_write_request(call, file, "Write Drive File", "Write to \"" + file.name + "\"", Readers::Written);
-  request.details_text = content;
-  request.raw_data = json{{"file", json(file.to_json())}, {"content_preview", first_chars(content, RAW_PREVIEW_CHARS)}};
+  show_content(request, file, content);
   request.card_version = file_version(file);
   policy::GateOutcome decided = gate_write(std::move(request));
   if (is_pending_result(decided.value)) return decided.value;
@@ -205,20 +343,6 @@
   return written.to_json();
 }
 
-namespace {
-// The heading over the Markdown as the assistant wrote it, below its rendering.
-constexpr const char* MARKDOWN_SOURCE_LABEL = "Markdown source";
-
-// A Doc's revision as its card read it, with the title the card showed.
-json doc_version(const std::string& revision, const DriveFile& file) {
-  return {{"revision_id", revision}, {"title", file.name}};
-}
-
-DocBase shown_doc(const json& version) {
-  return DocBase{.revision_id = version.value("revision_id", ""), .title = version.value("title", "")};
-}
-}  // namespace
-
 ordered_json DriveConnector::write_doc_content(const ToolCall& call) {
   const std::string file_id = call.str("file_id");
   const std::string markdown = call.str("markdown");
@@ -229,15 +353,7 @@
   policy::GateRequest request =
       file_write_request(call, file, "Write Google Doc", "Write rich content to \"" + file.name + "\"",
                          Readers::Written);
-  request.details_text = markdown;
-  // Rendered with the reading the writer walks, so the card shows what is
-  // written, and as its source, which names every link target.
-  if (!markdown.empty()) {
-    request.preview_blocks = json::array({{{"type", "markdown"}, {"text", markdown}},
-                                          {{"type", "heading"}, {"label", MARKDOWN_SOURCE_LABEL}},
-                                          {{"type", "text"}, {"text", markdown}}});
-  }
-  request.raw_data = json{{"file", json(file.to_json())}, {"markdown_preview", first_chars(markdown, RAW_PREVIEW_CHARS)}};
+  show_doc_markdown(request, file, markdown);
   request.card_version = doc_version(revision, file);
   policy::GateOutcome decided = gate_write(std::move(request));
   if (is_pending_result(decided.value)) return decided.value;
@@ -255,23 +371,7 @@
   const DriveFile file = fetch_drive([&] { return client_->get_file_metadata(file_id); });
   const DocMatches matches = refuse_spanning_match(call, "edit_doc_content", "the replacement would delete");
   policy::GateRequest request = file_write_request(call, file, "Edit Google Doc", "Replace text in \"" + file.name + "\"", Readers::Written);
-  request.preview.push_back(match_row(call, replace_all, matches.count));
-  // One paragraph goes in inline; anything more breaks the line it lands in.
-  const bool breaks_lines = (find_text.find('\n') != std::string::npos || !single_paragraph_runs(replace_markdown)) &&
-                            !trim_unicode_space(replace_markdown).empty();
-  if (breaks_lines) {
-    request.preview.push_back({"Line breaks", "the replacement is more than one paragraph (or a heading, list, "
-                                              "table or rule): the text before and after each match is left on "
-                                              "lines of its own"});
-  }
-  request.details_text = "Find:\n" + find_text + "\n\nReplace with:\n" + replace_markdown;
-  request.preview_blocks = json::array({{{"type", "heading"}, {"label", "Find"}},
-                                        {{"type", "text"}, {"text", find_text}},
-                                        {{"type", "heading"}, {"label", "Replace with"}},
-                                        {{"type", "markdown"}, {"text", replace_markdown}},
-                                        {{"type", "heading"}, {"label", MARKDOWN_SOURCE_LABEL}},
-                                        {{"type", "text"}, {"text", replace_markdown}}});
-  request.raw_data = json{{"file", json(file.to_json())}, {"find_text_preview", first_chars(find_text, RAW_PREVIEW_CHARS)}};
+  show_edit(request, call, file, matches.count);
   request.card_version = doc_version(matches.revision_id, file);
   policy::GateOutcome decided = gate_write(std::move(request));
   if (is_pending_result(decided.value)) return decided.value;
@@ -287,42 +387,24 @@
 ordered_json DriveConnector::docs_format_content(const ToolCall& call) {
   const std::string file_id = call.str("file_id");
   const std::string find_text = call.str("find_text");
-  const std::string bold = call.str("bold");
-  const std::string italic = call.str("italic");
-  const std::string highlight = call.str("highlight_color");
-  const std::string text_color = call.str("text_color");
+  const AskedStyle style(call);
   const bool replace_all = call.boolean("replace_all");
-  std::vector<std::string> parts;
-  if (!bold.empty()) parts.push_back("bold=" + bold);
-  if (!italic.empty()) parts.push_back("italic=" + italic);
-  if (!highlight.empty()) parts.push_back("highlight=" + highlight);
-  if (!text_color.empty()) parts.push_back("text_color=" + text_color);
-  const std::string format = parts.empty() ? "(no changes)" : drive::join(parts, ", ");
-
   const DriveFile file = fetch_drive([&] { return client_->get_file_metadata(file_id); });
   // With no style set nothing is touched, so nothing is looked up either.
   const DocMatches matches =
-      parts.empty() ? DocMatches{} : refuse_spanning_match(call, "format_doc_content", "the formatting would change");
+      style.empty() ? DocMatches{} : refuse_spanning_match(call, "format_doc_content", "the formatting would change");
   policy::GateRequest request =
-      file_write_request(call, file, "Format Google Doc Text", "Format text in \"" + file.name + "\": " + format,
-                         Readers::Shown);
-  request.preview.push_back({"Format", format});
-  if (parts.empty()) {
-    request.preview.push_back({"Match", "none: nothing is changed"});
-  } else {
-    request.preview.push_back(match_row(call, replace_all, matches.count));
-  }
-  request.details_text = "Applying the formatting above to:\n" + find_text;
-  request.raw_data = json{{"file", json(file.to_json())},
-                          {"find_text_preview", first_chars(find_text, RAW_PREVIEW_CHARS)},
-                          {"format", format}};
+      file_write_request(call, file, "Format Google Doc Text",
+                         "Format text in \"" + file.name + "\": " + style.words(), Readers::Shown);
+  show_format(request, call, file, style, matches.count);
   request.card_version = doc_version(matches.revision_id, file);
   policy::GateOutcome decided = gate_write(std::move(request));
   if (is_pending_result(decided.value)) return decided.value;
   const DocBase shown = shown_doc(decided.card_version);
   const DocFormat formatted = fetch_drive([&] {
-    return client_->format_doc_content(file_id, find_text, bold, italic, highlight, text_color, replace_all,
-                                       parts.empty() ? std::nullopt : std::optional<std::size_t>(matches.count),
+    return client_->format_doc_content(file_id, find_text, style.bold, style.italic, style.highlight,
+                                       style.text_color, replace_all,
+                                       style.empty() ? std::nullopt : std::optional<std::size_t>(matches.count),
                                        shown);
   });
   // Not an own write: the card showed no content at all.
@@ -346,13 +428,7 @@
   } else {
     request.destinations = {{"Moves to", std::move(moves_to.who)}};
   }
-  request.preview.push_back({"Leaves", current});
-  request.details_text = "File will be moved to the new folder; its content is unchanged.";
-  if (file.parent_ids.size() > 1) {
-    request.details_text += "\nThe file is in " + std::to_string(file.parent_ids.size()) +
-                            " folders and leaves all of them: " + current + ".";
-  }
-  request.raw_data = json{{"file", json(file.to_json())}, {"destination_folder_id", destination}};
+  show_move(request, file, current, destination);
   request.args = json{{"file_id", file_id}, {"destination_folder_id", destination}};
   request.card_version = file_version(file);
   policy::GateOutcome decided = gate_write(std::move(request));
@@ -369,7 +445,7 @@
   const DriveFile file = fetch_drive([&] { return client_->get_file_metadata(file_id); });
   policy::GateRequest request = file_write_request(call, file, "Add Drive Comment", "Comment on \"" + file.name + "\"", Readers::Written);
   request.details_text = comment;
-  request.raw_data = json{{"file", json(file.to_json())}, {"comment", comment}};
+  request.raw_data = file_raw_data(file, json{{"comment", comment}});
   ordered_json decided = gate(std::move(request));
   if (is_pending_result(decided)) return decided;
   return fetch_drive([&] { return client_->add_comment(file_id, comment); }).to_json();
